The SQL and data set helpers in TDBAccessUtils spell out the same two things again and again. SetTraceSuppressed, GetSQL, GetFinalSQL, GetParams, Execute, GetRowsAffected and GetServerCommand each repeat the choice between a SQL component and a data set. SetSQLText and SetSQLTextWithoutMacros each write the restoring of their temporary flags twice, once for success and once for an exception, so a later change can easily miss one copy and leave a component with the wrong flag. State each rule once. Results, rejection of other components and flag values after a call must stay as they are.

Two rules are repeated by hand here. The first is how a TComponent* that may be either kind is resolved: SQLOf is tried, and when it answers null the call falls through to DataSetOf, which rejects whatever is neither. The second is how a flag is changed for the length of one SetText call and then put back. Both are correct today, so this is a restructuring and not a bug fix. The risk lies in the next change to either rule.

The flag handling is the more fragile of the two. SetSQLText saves lock_sql_change_ and disable_scan_params_, assigns the requested values, and calls SetText inside a try block. The catch branch restores both flags and rethrows, and the normal path repeats the same two assignments. A third temporary flag would need a save, a set and two restores, and forgetting the restore in the catch branch would show only when SetText throws. SetSQLTextWithoutMacros has the same shape for macro_scan_disabled_.

C++ already has the right tool for this, a destructor that runs on both ways out. I add a small class, TFlagScope, that takes a bool by reference, remembers its value, assigns the temporary one and puts the remembered one back when the scope ends. With it SetSQLText needs two declarations and the SetText call, and SetSQLTextWithoutMacros needs one declaration and the call. There is then no second copy of the restore that could drift from the first.

The saved value has to be the one the flag held before, not false. The existing comment in SetSQLText says why: a caller that had already set a flag must find it unchanged. TFlagScope initialises saved_ from the flag in its member initialiser list, and the constructor body assigns the new value only after that, so the former value is what gets remembered. Copying is deleted, because a copy would restore the same flag a second time.

Take a SQL component with lock_sql_change_ false and disable_scan_params_ true, and a call to SetSQLText with lockSQLChange true and disableScanParams false. Under the present lines, lock is false and noScan is true, SetText runs with the flags at true and false, and afterwards they are back at false and true. If SetText throws, the catch branch gives the same false and true before the exception goes on. Under the new lines the two scope objects hold false and true, SetText again runs with true and false, and their destructors write back false and true in both cases.

One detail does change: the order of the two restores. The present lines put lock_sql_change_ back first, while destructors run in reverse order of declaration, so disable_scan_params_ comes back first. Both are plain assignments to bool members with nothing running between them, so no code on the same thread can observe the difference. On an exception, the restore now happens while the stack unwinds out of SetSQLText, which is still before the body of a caller's handler runs.

For the choice between the two kinds I add a function template, VisitKind, which tries SQLOf and otherwise passes on what DataSetOf returns. It takes one callable for a TCustomDASQL and one for a TCustomDADataSet. The order of the two casts is unchanged, and a null pointer or a component of a third class still reaches DataSetOf exactly as it does now. An overload with a single callable serves the methods where both classes use the same member name, namely SQL, Params, Execute and ServerCommand.

Pointers to members would make the calls even shorter, but I decide against them. TCustomDASQL declares Params twice, once const and once not, so its address would need a cast to select one. A lambda makes the same ordinary call that the present line makes, and overload resolution picks the same function. The pairs with different names, FinalSQL with GetFinalSQL and RowsAffected with AffectedRowCount, simply take two lambdas.

The return type of VisitKind is deduced, so both callables must yield the same type or the code does not compile. That holds for every pair here: SQL gives a TStringList* on both classes, the final text is a String, the row count is an Integer, and Execute returns nothing. GetSQL still converts the TStringList* to TStrings* in its own return statement. A future pair with mismatched types would fail at compile time, which I prefer to a silent conversion inside the helper.

SetTraceSuppressed goes through the same helper, although its data set side assigns trace_suppressed_ directly. The lambda is written inside the member function, so it has the same access to that member as the present line. SetSQLText keeps its own branch. Its data set side is a single plain assignment of the text, while its SQL side needs the two scopes, and the early return already reads well. The comment on SQLOf says that the methods try it themselves, which would no longer be accurate, so I reword it.

Callers notice nothing. The ODBC services turn tracing off and on again for a data set through SetTraceSuppressed, and the data set updater hands its text to SetSQLTextWithoutMacros; both signatures stay. SetSQLTextWithoutMacros also keeps working on the pointer directly, as the comment above it says, so its requirement of a non-null data set is the same as before.

The data set tests already compare GetSQL, GetParams and GetServerCommand with the query's own members, which pins the data set side of VisitKind. A useful addition would be the same comparison for a TCustomDASQL, so that both callables are exercised. For the flags, a test should make SetText throw, probably from a change handler on the string list, and check through later behaviour that the former setting applies again. A nested SetSQLText call is worth a case too: the inner scopes must give back the outer call's temporary values, and the outer scopes the original ones.

@@ -19,9 +19,36 @@
   return *dataSet;
 }
 
-// Answers null instead of asserting, so the methods that accept either kind try this first and
-// fall back to DataSetOf, which rejects whatever is neither.
+// Answers null instead of asserting, so where either kind is accepted this is tried first, with
+// DataSetOf as the fallback, which rejects whatever is neither.
 TCustomDASQL* SQLOf(TComponent* component) { return dynamic_cast<TCustomDASQL*>(component); }
+
+// Hands a SQL component to onSQL and a data set to onDataSet; both must answer the same type.
+template <class TOnSQL, class TOnDataSet>
+auto VisitKind(TComponent* component, TOnSQL onSQL, TOnDataSet onDataSet) {
+  if (TCustomDASQL* sql = SQLOf(component)) return onSQL(*sql);
+  return onDataSet(DataSetOf(component));
+}
+
+// The same for a member that both kinds have under one name.
+template <class TOnEither>
+auto VisitKind(TComponent* component, TOnEither onEither) {
+  return VisitKind(component, onEither, onEither);
+}
+
+// Holds a flag at a value until the scope ends, then puts the former value back, also when an
+// exception leaves the scope.
+class TFlagScope {
+ public:
+  TFlagScope(bool& flag, bool value) noexcept : flag_(flag), saved_(flag) { flag_ = value; }
+  ~TFlagScope() { flag_ = saved_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
 
 }  // namespace
 
@@ -42,16 +69,13 @@
 Byte TDBAccessUtils::GetLockMode(TCustomDADataSet* dataSet) { return DataSetOf(dataSet).LockMode(); }
 
 void TDBAccessUtils::SetTraceSuppressed(TComponent* component, bool value) {
-  if (TCustomDASQL* sql = SQLOf(component)) {
-    sql->SetTraceSuppressed(value);
-    return;
-  }
-  DataSetOf(component).trace_suppressed_ = value;
+  VisitKind(
+      component, [value](TCustomDASQL& sql) { sql.SetTraceSuppressed(value); },
+      [value](TCustomDADataSet& dataSet) { dataSet.trace_suppressed_ = value; });
 }
 
 TStrings* TDBAccessUtils::GetSQL(TComponent* component) {
-  if (TCustomDASQL* sql = SQLOf(component)) return sql->SQL();
-  return DataSetOf(component).SQL();
+  return VisitKind(component, [](auto& target) { return target.SQL(); });
 }
 
 // Both flags hold for this one assignment and only for a TCustomDASQL; a data set takes the text
@@ -63,65 +87,42 @@
     DataSetOf(component).SQL()->SetText(text);
     return;
   }
-  // The former values are kept rather than assumed false, so a caller that had already set a flag
-  // finds it unchanged afterwards.
-  const bool lock = sql->lock_sql_change_;
-  const bool noScan = sql->disable_scan_params_;
-  sql->lock_sql_change_ = lockSQLChange;
-  sql->disable_scan_params_ = disableScanParams;
-  try {
-    sql->SQL()->SetText(text);
-  } catch (...) {
-    // When SetText throws, the component must not be left with the temporary flags, so they are
-    // put back before the exception goes on. The normal path repeats the same two lines.
-    sql->lock_sql_change_ = lock;
-    sql->disable_scan_params_ = noScan;
-    throw;
-  }
-  sql->lock_sql_change_ = lock;
-  sql->disable_scan_params_ = noScan;
+  // The scopes put back the former values rather than false, so a caller that had already set a
+  // flag finds it unchanged afterwards, also when SetText throws.
+  const TFlagScope lock(sql->lock_sql_change_, lockSQLChange);
+  const TFlagScope noScan(sql->disable_scan_params_, disableScanParams);
+  sql->SQL()->SetText(text);
 }
 
 // Works on the data set directly, without the DataSetOf check, so the pointer must not be null.
 // The flag is raised around SetText and gets its former value back on both ways out.
 void TDBAccessUtils::SetSQLTextWithoutMacros(TCustomDADataSet* dataSet, const String& text) {
-  const bool saved = dataSet->macro_scan_disabled_;
-  dataSet->macro_scan_disabled_ = true;
-  try {
-    dataSet->SQL()->SetText(text);
-  } catch (...) {
-    dataSet->macro_scan_disabled_ = saved;
-    throw;
-  }
-  dataSet->macro_scan_disabled_ = saved;
+  const TFlagScope noMacroScan(dataSet->macro_scan_disabled_, true);
+  dataSet->SQL()->SetText(text);
 }
 
 String TDBAccessUtils::GetFinalSQL(TComponent* component) {
-  if (TCustomDASQL* sql = SQLOf(component)) return sql->FinalSQL();
-  return DataSetOf(component).GetFinalSQL();
+  return VisitKind(
+      component, [](TCustomDASQL& sql) { return sql.FinalSQL(); },
+      [](TCustomDADataSet& dataSet) { return dataSet.GetFinalSQL(); });
 }
 
 TDAParams* TDBAccessUtils::GetParams(TComponent* component) {
-  if (TCustomDASQL* sql = SQLOf(component)) return sql->Params();
-  return DataSetOf(component).Params();
+  return VisitKind(component, [](auto& target) { return target.Params(); });
 }
 
 void TDBAccessUtils::Execute(TComponent* component) {
-  if (TCustomDASQL* sql = SQLOf(component)) {
-    sql->Execute();
-    return;
-  }
-  DataSetOf(component).Execute();
+  VisitKind(component, [](auto& target) { target.Execute(); });
 }
 
 Integer TDBAccessUtils::GetRowsAffected(TComponent* component) {
-  if (TCustomDASQL* sql = SQLOf(component)) return sql->RowsAffected();
-  return DataSetOf(component).AffectedRowCount();
+  return VisitKind(
+      component, [](TCustomDASQL& sql) { return sql.RowsAffected(); },
+      [](TCustomDADataSet& dataSet) { return dataSet.AffectedRowCount(); });
 }
 
 TDalCommand* TDBAccessUtils::GetServerCommand(TComponent* component) {
-  if (TCustomDASQL* sql = SQLOf(component)) return sql->ServerCommand();
-  return DataSetOf(component).ServerCommand();
+  return VisitKind(component, [](auto& target) { return target.ServerCommand(); });
 }
 
 }  // namespace halvoy
